The Production window shows the figures of a range, the failure causes and the journal rows of a picked cause, but none of it can be taken out as a whole. For a shift handover or a question to maintenance, the operator has to retype numbers.

Let the operator copy the complete report, ready to paste into a spreadsheet, or save it as a CSV file. Let them also copy just the picked cause's rows. The report must hold what the window held at the click. Offer it only when there is something to take. A failed save must be reported and must leave an existing file intact.

The Production window is display only at the moment. The range bar ends in a stretch after the Show button. ShowFigures copies the model's texts into labels, and ShowCauseRows fills a read-only table. Nothing in these places hands the content on. An operator who needs the figures elsewhere has a screenshot or a pencil.

Everything a report needs already sits in ProductionModel: the heading, the notices, the headline lines, the quarter-hour buckets, the cause texts with their counts, and the picked cause's rows. I build the report from the model and not from the widgets. The labels carry display details such as an added colon, and the pool of label pairs can contain hidden spares. The charts would be harder still to read back. The model gives the same values without those details.

I need two outputs, a spreadsheet paste and a CSV file, and they differ only in the separator, the line ending and the encoding. So one intermediate form is enough, a Sheet, which is a vector of QStringList lines with an empty line between sections. One writer turns a Sheet into text with a given separator. Separate builders for the clipboard and the file would drift apart the first time somebody adds a section to one of them.

Quoting belongs in that writer, because commas are ordinary in these texts. The time since the last tag can read "4 min 10 s ago, at 14:31:05". With a comma as separator that cell would fall into two columns, so it is written in double quotes. With a tab as separator the same cell goes out unchanged. A cell such as bad "07" contains quotes and becomes "bad ""07""" in both outputs. Line breaks inside a Reader reply are covered by the same rule.

The table titles and the four cell texts of a journal row exist today inside BuildCauses and ShowCauseRows. I move them into two small functions that both the table and the report use. The visible table keeps the same titles in the same order: Carrier ID, UID, Time and Reply. What is copied then matches what the table shows by construction.

The quarter hours need some care, because RateBucket holds startUtc while the window's heading and the journal rows are in local time. I write both columns. For a bucket that starts at "2024-05-06 12:15:00" with 7 tags, a station two hours ahead of UTC gets the cells 2024-05-06 14:15, 2024-05-06 12:15:00 and 7. The local column can be read beside the heading, and the UTC column keeps the repeated hour in autumn unambiguous. I write the tag count itself, not an hourly rate, and the column title says so.

The picked cause has one subtle state. ShowCauseRows displays its default prompt only when m.cause is negative and causeHeading is empty, so the model can have a heading without a list index, probably when a picked cause is no longer among the causes. The report uses the exact opposite of that condition to decide whether the rows section belongs in it. Testing m.cause alone would drop rows that are still on the screen.

A save dialog stays open for as long as the operator likes, while cycles keep ending and MainWindow keeps calling CycleEnded. The text must therefore be made at the click, before the dialog appears, and be carried by value into the handler that writes the file. Otherwise the file could describe a later state than the one the operator decided to save, or a range that has rolled into the next shift.

I open the dialog with open() and handle fileSelected, instead of calling the static function that runs a nested event loop. The click handler then returns at once, and no code of this window is left waiting on the stack if the application ends while the dialog is up. The dialog belongs to the window and deletes itself on close. The message about a failed save works in the same way. It is a QMessageBox of this window, because the path and the system's error text are QStrings, while the core's MessageRequest carries 8-bit text that could not hold every path.

For the writing itself I use QSaveFile. It writes beside the target and replaces it only when commit() succeeds, so a full disk or a refused directory leaves last week's file as it was. commit() also fails when an earlier write failed, so a single check after it covers both. The file is UTF-8 with a byte order mark, since common spreadsheet programs otherwise guess an 8-bit code page and garble anything outside ASCII. Lines end in CR LF, as is usual for CSV.

The clipboard text ends its lines with a plain newline, because Qt converts that where the platform wants something else. The rows of the picked cause also get a button of their own beside their heading, since a question to maintenance usually needs those rows and not the whole shift. They are copied with the heading and the column titles, so the pasted block explains itself.

The buttons must not offer nonsense. ProductionFigures has an ok flag, and when it is false the counts are defaults, so a report would present zeros as results. ShowFigures therefore enables the two report buttons only when m.figures.ok is true, and ShowCauseRows enables the row button only when m.causeRows has entries. All three start disabled. The class declaration has no members for these buttons and I do not want to touch it, so each gets an object name and is found with findChild. That also gives tests a stable handle.

Existing behaviour stays put. The report handlers only read panel_->Model() on the window thread, just as the Show functions do, so they do not have to go through Run. The scenarios that read FigureText or StallText get the same strings, because no label changes. The new range bar buttons are created after Show and placed to the right of the stretch, so the existing controls keep their order.

A test should pick a cause, click the row button and compare the clipboard with the table, including the title line. Another should click the report button and check that the first line is the heading and that a figure line carries the same value as FigureText. For the file, the useful cases are a cell with a comma, which must be quoted, and a target in a directory that does not exist, which must bring up the message and create no file. The enabled state deserves a check before the first read and after a read that failed.

@@ -5,21 +5,30 @@
  * ShowClock copy the panel's ProductionModel into the widgets. A clock ticks the panel while the
  * window is shown. CycleEnded posts one low-priority refresh after a cycle, and that refresh is
  * retried every 100 ms while the main window is busy.
+ *
+ * The Copy, Save and Copy rows buttons take the content out of the window. They build a Sheet from
+ * the same ProductionModel, which goes to the clipboard separated by tabs or into a CSV file.
  */
 #include "gui/production/ProductionWindow.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +60,169 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Object names of the buttons that take content out of the window. ShowFigures and ShowCauseRows
+// find the buttons by them.
+constexpr char kCopyFiguresName[] = "copyFigures";
+constexpr char kSaveFiguresName[] = "saveFigures";
+constexpr char kCopyRowsName[] = "copyCauseRows";
+
+// Lines of cells, on their way to the clipboard or into a CSV file. An empty line stands between
+// two sections.
+using Sheet = std::vector<QStringList>;
+
+// A cell that holds the separator, a quote or a line break is put in quotes, with the quotes
+// inside it doubled. Any other cell is written as it is.
+QString CellText(const QString& cell, QChar separator) {
+    const bool quoted = cell.contains(separator) || cell.contains(QLatin1Char('"')) ||
+                        cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!quoted) return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString SheetText(const Sheet& sheet, QChar separator, const QString& lineEnd) {
+    QString text;
+    for (const QStringList& line : sheet) {
+        QStringList cells;
+        for (const QString& cell : line) cells.append(CellText(cell, separator));
+        text += cells.join(separator);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The titles and the cells of the journal rows, the same in the table and in a Sheet.
+QStringList CauseRowTitles() {
+    return {QStringLiteral("Carrier ID"), QStringLiteral("UID"), QStringLiteral("Time"),
+            QStringLiteral("Reply")};
+}
+
+QStringList CauseRowCells(const CauseRowTexts& row) {
+    return {MessageText(row.carrierId), MessageText(row.uid), MessageText(row.time),
+            MessageText(row.reply)};
+}
+
+// The local time, to the minute, of a UTC text "YYYY-MM-DD HH:MM:SS".
+QString LocalText(const QString& utc) {
+    const QDateTime t = QDateTime::fromString(utc + QLatin1Char('Z'), Qt::ISODate);
+    return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The range, the notices if there are any, and the headline figures.
+void AddFigures(const ProductionModel& m, Sheet* sheet) {
+    sheet->push_back({MessageText(m.heading)});
+    for (const std::string* notice : {&m.stall, &m.problem}) {
+        if (!notice->empty()) sheet->push_back({MessageText(*notice)});
+    }
+    sheet->emplace_back();
+    for (const FigureLine& line : m.lines) {
+        sheet->push_back({MessageText(line.label), MessageText(line.value)});
+    }
+    sheet->push_back({QStringLiteral("Last programmed tag"), MessageText(m.sinceLastTag)});
+}
+
+// The quarter hours of the rate chart. The UTC column tells the two equal local hours apart when
+// summer time ends.
+void AddRate(const ProductionModel& m, Sheet* sheet) {
+    sheet->push_back({QStringLiteral("Quarter hour from"), QStringLiteral("From (UTC)"),
+                      QStringLiteral("Tags programmed")});
+    for (const RateBucket& bucket : m.rate) {
+        const QString utc = MessageText(bucket.startUtc);
+        sheet->push_back({LocalText(utc), utc, QString::number(bucket.programmed)});
+    }
+}
+
+// Every cause of the list with its count, also those the chart has no bar for.
+void AddCauses(const ProductionModel& m, Sheet* sheet) {
+    sheet->push_back({QStringLiteral("Failure cause"), QStringLiteral("Count")});
+    for (std::size_t i = 0; i < m.causes.size(); ++i) {
+        sheet->push_back({MessageText(m.causes[i]),
+                          QString::number(m.figures.failuresByCause[i].count)});
+    }
+}
+
+// The picked cause's heading and its journal rows under their titles.
+void AddCauseRows(const ProductionModel& m, Sheet* sheet) {
+    sheet->push_back({MessageText(m.causeHeading)});
+    sheet->push_back(CauseRowTitles());
+    for (const CauseRowTexts& row : m.causeRows) sheet->push_back(CauseRowCells(row));
+}
+
+// All the window shows. The journal rows are in it unless the window shows its prompt to click a
+// cause instead.
+Sheet ReportOf(const ProductionModel& m) {
+    Sheet sheet;
+    AddFigures(m, &sheet);
+    sheet.emplace_back();
+    AddRate(m, &sheet);
+    sheet.emplace_back();
+    AddCauses(m, &sheet);
+    if (m.cause >= 0 || !m.causeHeading.empty()) {
+        sheet.emplace_back();
+        AddCauseRows(m, &sheet);
+    }
+    return sheet;
+}
+
+// Separated by tabs, which spreadsheets paste into cells. Qt adapts the line ends to the platform.
+void CopySheet(const Sheet& sheet) {
+    QApplication::clipboard()->setText(
+        SheetText(sheet, QLatin1Char('\t'), QStringLiteral("\n")));
+}
+
+// Writes text as UTF-8, with the byte order mark by which spreadsheets recognise it. Returns why
+// that failed, or an empty string. A file already there is replaced only by a complete new one.
+QString WriteCsv(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Asks for a file and saves the sheet there as CSV. The text is made before the dialog opens, so a
+// refresh meanwhile does not change what is saved. Neither box runs an event loop of its own.
+void SaveSheet(const Sheet& sheet, QWidget* window) {
+    const QString text = SheetText(sheet, QLatin1Char(','), QStringLiteral("\r\n"));
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save production figures"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("production-") + stamp + QStringLiteral(".csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString& path) {
+        const QString why = WriteCsv(path, text);
+        if (why.isEmpty()) return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, window->windowTitle(),
+            QStringLiteral("The figures were not saved in %1: %2")
+                .arg(QDir::toNativeSeparators(path), why),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// A button that takes content out of the window, disabled until there is some.
+QPushButton* TakeButton(const QString& text, const QString& tip, const char* name,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableButton(const QWidget* window, const char* name, bool on) {
+    window->findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
 }
 
 }  // namespace
@@ -137,6 +309,13 @@
     auto* show = new QPushButton(QStringLiteral("Show"), bar);
     row->addWidget(show);
     row->addStretch(1);
+    auto* copy = TakeButton(QStringLiteral("Copy"),
+                            QStringLiteral("Copy the report, to paste it into a spreadsheet"),
+                            kCopyFiguresName, bar);
+    row->addWidget(copy);
+    auto* save = TakeButton(QStringLiteral("Save..."),
+                            QStringLiteral("Save the report as a CSV file"), kSaveFiguresName, bar);
+    row->addWidget(save);
     // Any radio click applies the checked range at once, using whatever the date fields hold.
     connect(ranges_, &QButtonGroup::idClicked, this, [this] { RangeChosen(); });
     connect(show, &QPushButton::clicked, this, [this] {
@@ -144,6 +323,10 @@
         ranges_->button(static_cast<int>(ProductionRange::Chosen))->setChecked(true);
         RangeChosen();
     });
+    // Both only read the model, so neither needs Run.
+    connect(copy, &QPushButton::clicked, this, [this] { CopySheet(ReportOf(panel_->Model())); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveSheet(ReportOf(panel_->Model()), this); });
     return bar;
 }
 
@@ -174,13 +357,22 @@
     left->addWidget(causes_);
     auto* right = new QVBoxLayout;
     causeHeading_ = Bold(QStringLiteral("Click a cause for its journal rows"), box);
-    right->addWidget(causeHeading_);
+    auto* copyRows = TakeButton(QStringLiteral("Copy rows"),
+                                QStringLiteral("Copy the journal rows of this cause"),
+                                kCopyRowsName, box);
+    connect(copyRows, &QPushButton::clicked, this, [this] {
+        Sheet sheet;
+        AddCauseRows(panel_->Model(), &sheet);
+        CopySheet(sheet);
+    });
+    auto* top = new QHBoxLayout;
+    top->addWidget(causeHeading_, 1);
+    top->addWidget(copyRows);
+    right->addLayout(top);
     // Four columns, no vertical header and no editing: the rows only display what ShowCauseRows
     // puts there.
     rows_ = new QTableWidget(0, 4, box);
-    rows_->setHorizontalHeaderLabels(
-        {QStringLiteral("Carrier ID"), QStringLiteral("UID"), QStringLiteral("Time"),
-         QStringLiteral("Reply")});
+    rows_->setHorizontalHeaderLabels(CauseRowTitles());
     rows_->horizontalHeader()->setStretchLastSection(true);
     rows_->verticalHeader()->hide();
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -272,6 +464,9 @@
     heading_->setText(MessageText(m.heading));
     problem_->setText(MessageText(m.problem));
     problem_->setVisible(!m.problem.empty());
+    // Figures that could not be read are zeros, which no report may pass off as counts.
+    EnableButton(this, kCopyFiguresName, m.figures.ok);
+    EnableButton(this, kSaveFiguresName, m.figures.ok);
     // Label pairs are only ever added, one for each line beyond those that exist. Spare pairs are
     // hidden below, not deleted.
     while (figureLabels_.size() < m.lines.size()) {
@@ -321,13 +516,13 @@
     // replacing any item left from before.
     rows_->setRowCount(static_cast<int>(m.causeRows.size()));
     for (int r = 0; r < rows_->rowCount(); ++r) {
-        const CauseRowTexts& row = m.causeRows[static_cast<std::size_t>(r)];
-        const std::string* cells[] = {&row.carrierId, &row.uid, &row.time, &row.reply};
+        const QStringList cells = CauseRowCells(m.causeRows[static_cast<std::size_t>(r)]);
         for (int c = 0; c < 4; ++c) {
-            rows_->setItem(r, c, new QTableWidgetItem(MessageText(*cells[c])));
+            rows_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
         }
     }
     rows_->resizeColumnsToContents();
+    EnableButton(this, kCopyRowsName, !m.causeRows.empty());
 }
 
 void ProductionWindow::ShowClock() {
